The preset list tests mostly look at a return value, a length and one entry. A refused store or an out-of-range delete could therefore damage the list unnoticed. Please make the store and delete tests check what the list holds afterwards, including that refused calls change nothing. Also cover replacing when two presets share a name, the layout of a replaced preset, the place that a delete frees in a full list, and negative indices. The thirty-line and shared-save tests should check all their names in order. These lists hold users' own set-ups, so silent loss matters.

The tests for StorePreset and DeletePreset ask whether a call was accepted, and then look at very little of the list. In the full-list test, the checks after the calls are a size of 24 after p5 is stored and a front name of P1 after the delete. The letter-case test goes further and reads the name and values of entry 0, but it says nothing about the Drums entry beside it beyond the length of 2.

The weakest spots are the refusals. Storing "new" into 24 presets is expected to return false, and so is storing a name made of blanks. Neither expectation is followed by a look at the whole list. The declaration of StorePreset promises "False, list unchanged", so half of that promise is not fully tested. These are the user's own presets, and a refusal that quietly costs one of them is worse than a wrong return value.

A concrete input shows the gap. Suppose StorePreset refused "new" but first wrote it over the last entry, so that index 23 held "new" instead of P23. Under the present lines the call returns false, storing p5 succeeds, the size is 24, deleting index 0 works, index 23 is refused and the front is P1, so the test passes. With a copy of the list taken before the refused call and compared after it, the same behaviour fails at once, because P23 in the copy meets "new" in the list.

Deleting has the same problem. If DeletePreset(list, 23) on 23 entries returned false but also erased the last one, the front would still be P1 and the present test would pass. Comparing all the names in order expects 23 of them and finds 22. For this reason I compare the complete sequence of names and do not merely add another size check, which would miss a swapped or overwritten entry.

I add two small helpers beside Named. Names turns a list of presets into its names in order, and NumberedNames builds P0, P1 and so on for a given count. A failed comparison of strings prints readable names, whereas a failed comparison of whole Preset values probably prints raw bytes, because Preset declares no stream operator. I still compare whole presets where the question is whether anything at all has changed, since equality there covers layouts and values as well.

In the letter-case test, both presets carry the default layout, so the test cannot tell whether a replacement takes the new layout or keeps the old one. I give the replacing preset a layout whose root is a single Spectrum leaf, built directly from the public fields. That avoids relying on the text form in a test about editing the list. The test then expects that layout and the values 7=1 in entry 0, and an untouched Drums preset in entry 1.

Two presets of one name are a real state, because the reader keeps both when a file holds them. The declaration says that StorePreset replaces the first match. I pin that with a list read from three lines, Other, Kept and kept, into which KEPT is stored. The names afterwards must be Other, KEPT, kept, and the last preset must equal the copy taken before. Putting Other in front matters, because otherwise the first match would also be the first entry, and code that always replaced index 0 would pass.

The full-list test gains the step that a user would take next. After index 0 is deleted, 23 presets remain, so one new name is accepted and goes to the end, and the next new name is refused again. The expected names are changed alongside the list: P5 becomes p5, P0 leaves the front and "new" joins the end. I also check that entry 5 holds the value -18 for index 1, since the present lines only confirm that the replacing call returned true and that the size is still 24.

Deleting deserves a test of its own, because the present one tries only the first index and the one just past the end. A negative index is the obvious missing case, as the parameter is an int, and so is an empty list, where even index 0 is outside. With four presets I try -1 and 4 and expect all four names after each refusal. Deleting index 1 must then leave P0, P2 and P3, which shows that the right entry goes and the others keep their order.

Two neighbouring tests have the same blind spot. The thirty-line test checks the size 24 and the last name P23, so two swapped names in the middle would go unnoticed; comparing against 24 numbered names closes that. The shared-list test reads two presets back but looks only at the second name. It should also confirm that Mine is still first and that both presets kept the value 2 for index 3, since losing the earlier preset on a save is exactly the harm to guard against.

In that shared-list test I stop at names and values and do not compare whole presets after the trip through the file. Layout weights are floats written as text, and whether the default ones read back bit for bit is something I would have to check first. The in-memory comparisons carry no such risk, because nothing there is converted to text between the copy and the comparison.

Where a check on a size or a single name disappears, the comparison of names that takes its place implies it, so no test becomes looser. The comparisons that precede indexing are ASSERT_EQ, so a list that is too short stops the test before an entry is read out of range. The opening comment should also mention that refused calls leave the list as it was, and the comments above the two existing store tests need to describe their wider scope. The program itself does not change, since each expectation follows from the declared behaviour.

@@ -2,9 +2,10 @@
  * Checks reading, writing and editing preset lists. Each line of a presets file holds a name, a
  * serialised layout and space-separated index=value pairs, separated by TABs. Parsing skips bad
  * lines and bad value tokens one at a time. StorePreset and DeletePreset keep the list within 24
- * entries, and StorePreset replaces a preset whose name differs only in letter case. The death
- * tests run, in a child process, the code that loads the shared list once per process or writes
- * the health log, then check the files on disk from the parent.
+ * entries, StorePreset replaces a preset whose name differs only in letter case, and a call that
+ * either of them refuses leaves the list as it was. The death tests run, in a child process, the
+ * code that loads the shared list once per process or writes the health log, then check the files
+ * on disk from the parent.
  */
 #include "ui/presets.h"
 
@@ -33,6 +34,20 @@
 
 Preset Named(std::string name, Values values = {{3, 2}}) {
   return {std::move(name), ModuleLayout::Default(), std::move(values)};
+}
+
+// The names in list order, so that one comparison covers the length, the order and every entry.
+std::vector<std::string> Names(const std::vector<Preset>& list) {
+  std::vector<std::string> names;
+  for (const Preset& preset : list) names.push_back(preset.name);
+  return names;
+}
+
+// P0, P1 and so on, `count` names in all.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
+  return names;
 }
 
 // An index is read only in 0 to 61, with at most one sign, and a minus sign is accepted only on
@@ -106,7 +121,7 @@
   for (int i = 0; i < 30; ++i) text += Line("P" + std::to_string(i), "3=2");
   const auto list = ParsePresets(text);
   ASSERT_EQ(list.size(), 24u);
-  EXPECT_EQ(list.back().name, "P23");
+  EXPECT_EQ(Names(list), NumberedNames(24));
 }
 
 // Names are cut to 32 bytes. With two-byte characters after one ASCII byte, the cut must fall
@@ -125,30 +140,72 @@
 }
 
 // Names are trimmed before comparing. The replacement keeps the old preset's position but takes
-// the new name and values. A name of blanks only is refused.
+// the new name, layout and values. A name of blanks only is refused and changes nothing.
 TEST(Presets, ANameDifferingOnlyInLetterCaseReplacesTheOldPreset) {
+  ModuleLayout single;
+  single.root.module = spectrum_ui::ModuleKind::Spectrum;
   std::vector<Preset> list;
   ASSERT_TRUE(StorePreset(list, Named("Vocal", {{3, 1}})));
   ASSERT_TRUE(StorePreset(list, Named("Drums")));
-  ASSERT_TRUE(StorePreset(list, Named("  VOCAL ", {{7, 1}})));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "VOCAL");
+  ASSERT_TRUE(StorePreset(list, {"  VOCAL ", single, {{7, 1}}}));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"VOCAL", "Drums"}));
+  EXPECT_EQ(list[0].layout, single);
   EXPECT_EQ(list[0].params, (Values{{7, 1}}));
+  EXPECT_EQ(list[1], Named("Drums"));
+  const std::vector<Preset> before = list;
   EXPECT_FALSE(StorePreset(list, Named(" \t ")));
+  EXPECT_EQ(list, before);
+}
+
+// A file may hold two presets of one name. Storing that name replaces the first of them, here the
+// second entry of the list, and leaves the other as it was read.
+TEST(Presets, OnlyTheFirstOfTwoPresetsOfOneNameIsReplaced) {
+  auto list = ParsePresets(Line("Other", "1=5") + Line("Kept", "3=1") + Line("kept", "3=2"));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Other", "Kept", "kept"}));
+  const Preset last = list[2];
+  ASSERT_TRUE(StorePreset(list, Named("KEPT", {{7, 1}})));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Other", "KEPT", "kept"}));
+  EXPECT_EQ(list[1].params, (Values{{7, 1}}));
+  EXPECT_EQ(list[2], last);
 }
 
 // 24 is the most the list holds: a new name is refused at that point, but p5, matching P5 in
 // another case, still replaces. After deleting index 0 only 23 entries remain, so index 23 is out
-// of range.
+// of range. One new preset then fits at the end, and the list is full again.
 TEST(Presets, TheTwentyFifthNewPresetIsRefusedButReplacingStillWorks) {
   std::vector<Preset> list;
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(StorePreset(list, Named("P" + std::to_string(i))));
+  const std::vector<Preset> full = list;
   EXPECT_FALSE(StorePreset(list, Named("new")));
+  EXPECT_EQ(list, full);
   EXPECT_TRUE(StorePreset(list, Named("p5", {{1, -18}})));
-  EXPECT_EQ(list.size(), 24u);
+  std::vector<std::string> names = NumberedNames(24);
+  names[5] = "p5";
+  ASSERT_EQ(Names(list), names);
+  EXPECT_EQ(list[5].params, (Values{{1, -18}}));
   EXPECT_TRUE(spectrum_ui::DeletePreset(list, 0));
   EXPECT_FALSE(spectrum_ui::DeletePreset(list, 23));
-  EXPECT_EQ(list.front().name, "P1");
+  names.erase(names.begin());
+  EXPECT_EQ(Names(list), names);
+  EXPECT_TRUE(StorePreset(list, Named("new")));
+  EXPECT_FALSE(StorePreset(list, Named("newer")));
+  names.push_back("new");
+  EXPECT_EQ(Names(list), names);
+}
+
+// An index below 0 or past the last preset erases nothing, and an empty list has no valid index.
+// Deleting from the middle keeps the others in their order.
+TEST(Presets, DeletingTakesOutTheIndexedPresetAndNoOther) {
+  std::vector<Preset> list;
+  EXPECT_FALSE(spectrum_ui::DeletePreset(list, 0));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(StorePreset(list, Named("P" + std::to_string(i))));
+  for (const int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(spectrum_ui::DeletePreset(list, outside));
+    EXPECT_EQ(Names(list), NumberedNames(4));
+  }
+  EXPECT_TRUE(spectrum_ui::DeletePreset(list, 1));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"P0", "P2", "P3"}));
 }
 
 // The file starts with a header line. Values are joined by single spaces, an empty list leaves the
@@ -234,8 +291,9 @@
       },
       testing::ExitedWithCode(0), "");
   const auto read = spectrum_ui::LoadPresets(spectrum_ui::DefaultPresetFile());
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].name, "Other");
+  ASSERT_EQ(Names(read), (std::vector<std::string>{"Mine", "Other"}));
+  EXPECT_EQ(read[0].params, (Values{{3, 2}}));
+  EXPECT_EQ(read[1].params, (Values{{3, 2}}));
 }
 
 // The save runs with write access to the data folder removed. A kCouldNotDropRights result means
